Published rate tables are often cut into blocks, and some of these blocks are read into the wrong place without any warning. A last block with only one or two prefectures across, or a single trade over the prefectures, is booked under the previous block's headings. Where blocks stand side by side, the right-hand rates overwrite the left-hand ones, or nothing is read. Such rates should land under their own prefecture and trade, because the labour check relies on them. A dash or a bracketed unit note should not count as a trade name.

The reader turns a sheet into rates through headings that persist. In `down` a row of trade names becomes `heading`, and each prefecture row below looks its columns up there. In `across` the roles are swapped: a row of prefectures is the heading and each row below names a trade. The persistence is right for a split table, but it means that a heading row which goes unrecognised does not stop the reading. The rows under it are simply read with the heading of the block before.

Both layouts have such an unrecognised case. `across` accepts a heading only when `names.size() >= 3`, and `down` only when `names.size() >= 2`. There are 47 prefectures, so a table that prints nine to a block ends with a block of two, and five to a block also leaves two. A list of trades can equally leave one trade for the last block.

Take an across sheet whose first heading is 職種, 北海道, 青森県, 岩手県 with the row 特殊作業員, 20000, 21000, 22000. Below it stand 職種, 宮城県, 秋田県 and then 特殊作業員, 30000, 31000. Today the second heading has two prefectures, so the old one stays. The last row then sets 北海道 to 30000 and 青森県 to 31000, destroying two correct values, while 宮城県 and 秋田県 get nothing. Afterwards 北海道 keeps 20000, 青森県 keeps 21000, and the last row gives 宮城県 30000 and 秋田県 31000.

Blocks side by side fail for a different reason. `down` stops at the first prefecture of a row and credits every rate to its right to that prefecture. With 都道府県, 特殊作業員, 普通作業員 printed twice in the heading and the row 北海道, 20000, 18000, 三重県, 25000, 21000, the result today is 北海道 with 25000 and 21000, and no 三重県 at all. `across` has the mirror image: it takes the first trade cell of the row as the trade for all columns. Nothing tells the user, because some rates were read and the table looks successful.

Simply lowering the two thresholds to one is tempting but wrong. In the down layout a row with a single text is often a region label or a remark in the middle of a block, and adopting it as a heading would lose every rate below. The row itself does not hold enough evidence, but the rates underneath do. A narrow row is therefore a heading only if the next labelled row with rates to the right of its label has each of those rates under a cell that the narrow row names. A region label in the first column fails that test, and so does a remark above a wide block.

I also accept a narrow heading only once `any` is true, that is, after an ordinary heading has already given rates in the sheet. A small sheet with 職種 and 単価 above one row that starts with 東京都 would otherwise be read as a down table with a trade called 単価. With the condition, `down` still finds nothing there and `single` gets its turn as it does now. The fault only exists where an earlier heading can be reused, so the condition costs nothing.

The look-ahead needs to know what later cells are, and calling `PrefectureCode` and `rateOf` again for each candidate row would be wasteful. I classify each row once in `sheet`, into prefectures, rates and possible headings keyed by column, and let both layouts work from that. A cell falls into one class at most, with rates tested before headings. This matters for a text such as 12300円, which is a rate but is not a number to `isNumber`, so `isTradeHeading` alone would accept it as a name. `std::map` keeps the columns in order, so trades are still met from left to right.

For `down` the side-by-side case then becomes simple: each rate belongs to the nearest prefecture to its left. A row with one prefecture gives what it gives today, because every rate to its right still finds that one, and a rate to its left finds none. If a prefecture is printed twice in a row, both halves go to the same code.

For `across` I do not want every text in the middle of a row to start a new trade, because a remark column between two prefectures would then steal the rates after it. The reliable sign of two tables side by side is that the prefectures start over in the heading row. I cut the heading into parts at that point, and a part takes its own trade only from a cell between the end of the previous part and its own first column. If no such cell exists, the trade of the previous part continues, as now. Within the first part the first trade cell still wins, so a unit column after the name changes nothing.

Three down blocks side by side raise one more problem, because each of their rows has three prefecture cells and `sheet` therefore chooses the across layout. `across` treats those rows as headings and finds no rates. When it gives nothing, I read the sheet with `down`. I do not go on to `single` from there: a sheet that names many prefectures is not one prefecture's table, and crediting its numbers to the first prefecture would be a guess.

Accepting headings of one name makes the definition of a name more important. `isTradeHeading` only rejects a unit note that begins with 単位, and after NFKC the usual （単位：円） begins with a bracket, so it passes. A lone － becomes a hyphen, fails to parse as a number, and also passes. I exclude the bracketed note and require at least one letter other than the long-vowel mark, which some tables use as a dash. Kanji and kana count as letters for `QChar::isLetter`, so ordinary trade names are unaffected. The visible consequence is that neither kind of cell can appear in `trades` any more.

The cost stays small. The scan below a narrow row skips rows without a label or without rates to its right, and the first row that has such rates settles the answer. `upper_bound` goes straight to the rates beyond the label, so row numbers printed on the left are neither examined nor mistaken for rates.

Callers need no change. The window that imports the file passes the resulting table to `MergeDesignRates`, which replaces the stored rates of the prefectures the file covers. That is why a misread block is worse than a missing one: it replaces good stored values with another prefecture's. Files that were read correctly should give the same rates, with one map deciding by prefecture and trade as before.

Tests should pin the across example above with all five rates, and a down table whose last block is 都道府県, 左官 over 北海道, 26000. Today that sets the previous block's first trade to 26000; it should give 左官 26000 and leave the other trade alone. Further cases are the two-part down row, a two-part across table with different trades left and right, and three down blocks side by side. On the negative side, a region label between two prefecture rows must not disturb the heading, and a （単位：円） row between a narrow heading and its rates must not become the trade.

@@ -2,7 +2,8 @@
  * Reads a published table of design labour rates from a CSV, .xls or .xlsx file and turns it into
  * one list of rates, each keyed by prefecture and trade. Every source is first reduced to a
  * CellGrid of plain cell texts, one grid per sheet. The Reader then looks at each grid, decides
- * its layout, and collects rates into one map shared by all sheets. The first date found in any
+ * its layout, and collects rates into one map shared by all sheets. A table may be cut into blocks,
+ * one under another or side by side, each with its own heading. The first date found in any
  * sheet becomes the date of every rate. Reader::result turns the map into a DesignRateTable, and
  * MergeDesignRates puts such a table into an existing list at a given date.
  */
@@ -107,10 +108,33 @@
 bool isTradeHeading(const QString &text)
 {
     // A trade heading is a short text of at most 20 characters that is not a number, not a
-    // prefecture, not one of the column titles 職種 and 都道府県, and not a unit note starting with 単位.
+    // prefecture, not one of the column titles 職種 and 都道府県, and not a unit note starting with 単位,
+    // in brackets or not. It has a letter: "－" stands for a rate that is not there, and so does a
+    // "ー" typed in its place.
     const QString p = plain(text);
-    return !p.isEmpty() && !isNumber(p) && PrefectureCode(p) == 0 && p != QStringLiteral("職種") && p != QStringLiteral("都道府県")
-           && !p.startsWith(QStringLiteral("単位")) && p.size() <= 20;
+    const bool named = std::any_of(p.cbegin(), p.cend(), [](QChar c) { return c.isLetter() && c != u'ー'; });
+    return named && !isNumber(p) && PrefectureCode(p) == 0 && p != QStringLiteral("職種") && p != QStringLiteral("都道府県")
+           && !p.startsWith(QStringLiteral("単位")) && !p.startsWith(QStringLiteral("(単位")) && p.size() <= 20;
+}
+
+// The cells of one row by what they hold, keyed by their column. A cell is in one map at most.
+struct RowCells {
+    std::map<int, int> prefectures;  // column → prefecture
+    std::map<int, QString> trades;   // column → trade, or another short text that could be one
+    std::map<int, qint64> rates;     // column → yen
+};
+
+RowCells cellsOf(const QStringList &row, const QHash<QString, QString> &company)
+{
+    // Rates are told before trades: "12300円" is no plain number and would pass for a name.
+    RowCells cells;
+    for (int c = 0; c < row.size(); ++c) {
+        qint64 yen = 0;
+        if (const int p = PrefectureCode(row[c])) cells.prefectures[c] = p;
+        else if (rateOf(row[c], yen)) cells.rates[c] = yen;
+        else if (isTradeHeading(row[c])) cells.trades[c] = tradeName(row[c], company);
+    }
+    return cells;
 }
 
 // Gathers rates from every sheet passed to sheet(). Only `company` must be set before the first
@@ -130,31 +154,50 @@
         if (!trades.contains(trade)) trades << trade;
     }
 
+    // Whether a row too short to be a heading by its names alone is one all the same: each rate of
+    // the next row that has any stands under a cell it names. The rows below are labelled by a
+    // trade when `tradesLead`, else by a prefecture; numbers left of the label are no rates.
+    static bool headsNextRates(const std::vector<RowCells> &rows, size_t at, bool tradesLead)
+    {
+        const RowCells &names = rows[at];
+        for (size_t i = at + 1; i < rows.size(); ++i) {
+            const RowCells &row = rows[i];
+            if (tradesLead ? row.trades.empty() : row.prefectures.empty()) continue;
+            const int label = tradesLead ? row.trades.cbegin()->first : row.prefectures.cbegin()->first;
+            const auto first = row.rates.upper_bound(label);
+            if (first == row.rates.cend()) continue;
+            return std::all_of(first, row.rates.cend(), [&](const auto &rate) {
+                return names.prefectures.contains(rate.first) || names.trades.contains(rate.first);
+            });
+        }
+        return false;
+    }
+
     // The prefectures down the side: a heading row of trades above the rows that name a
-    // prefecture in one column; a table split into blocks has a heading row over each.
-    bool down(const CellGrid &g)
-    {
-        // `heading` outlives the row that set it: every row below uses it until the next row with
-        // two or more trade names replaces it. This is how each block of a split table uses its
-        // own heading.
+    // prefecture; a table split into blocks has a heading row over each. Blocks side by side
+    // name a prefecture each in the same row.
+    bool down(const std::vector<RowCells> &rows)
+    {
+        // `heading` outlives the row that set it: every row below uses it until the next heading
+        // row replaces it. This is how each block of a split table uses its own heading.
         bool any = false;
-        QHash<int, QString> heading;  // column → trade
-        for (const QStringList &row : g) {
-            int prefecture = 0, at = -1;
-            for (int c = 0; c < row.size() && !prefecture; ++c)
-                if ((prefecture = PrefectureCode(row[c]))) at = c;
-            if (!prefecture) {
-                QHash<int, QString> names;
-                for (int c = 0; c < row.size(); ++c)
-                    if (isTradeHeading(row[c])) names.insert(c, tradeName(row[c], company));
-                if (names.size() >= 2) heading = names;
+        std::map<int, QString> heading;  // column → trade
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const RowCells &row = rows[i];
+            if (row.prefectures.empty()) {
+                // Two names make a heading. One name does only below a block already read, where
+                // the last block of a split table may have a single trade left.
+                if (row.trades.size() >= 2 || (any && !row.trades.empty() && headsNextRates(rows, i, false)))
+                    heading = row.trades;
                 continue;
             }
-            for (int c = at + 1; c < row.size(); ++c) {
-                qint64 yen = 0;
-                // A column with no trade above it, or a cell that is not a rate, is skipped.
-                if (heading.contains(c) && rateOf(row[c], yen)) {
-                    put(prefecture, heading.value(c), yen);
+            for (const auto &[column, yen] : row.rates) {
+                // A rate belongs to the nearest prefecture on its left. One with no prefecture
+                // there, or with no trade above it, is skipped.
+                const auto trade = heading.find(column);
+                const auto next = row.prefectures.lower_bound(column);
+                if (trade != heading.end() && next != row.prefectures.cbegin()) {
+                    put(std::prev(next)->second, trade->second, yen);
                     any = true;
                 }
             }
@@ -162,35 +205,55 @@
         return any;
     }
 
-    // The prefectures across: a heading row of prefectures over rows that name a trade first.
-    bool across(const CellGrid &g)
+    // A heading row of prefectures cut where they start over: tables of other trades set side by
+    // side repeat the same prefectures. Each part is column → prefecture.
+    static std::vector<std::map<int, int>> partsOf(const std::map<int, int> &prefectures)
+    {
+        std::vector<std::map<int, int>> parts;
+        QSet<int> seen;
+        for (const auto &[column, prefecture] : prefectures) {
+            if (parts.empty() || seen.contains(prefecture)) {
+                parts.emplace_back();
+                seen.clear();
+            }
+            seen.insert(prefecture);
+            parts.back()[column] = prefecture;
+        }
+        return parts;
+    }
+
+    // The prefectures across: a heading row of prefectures over rows that name a trade first, and
+    // once more before each further part set beside it.
+    bool across(const std::vector<RowCells> &rows)
     {
         bool any = false;
-        QHash<int, int> heading;  // column → prefecture
-        for (const QStringList &row : g) {
-            QHash<int, int> names;
-            for (int c = 0; c < row.size(); ++c)
-                if (const int p = PrefectureCode(row[c])) names.insert(c, p);
+        std::vector<std::map<int, int>> heading;  // the parts of the heading row in force
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const RowCells &row = rows[i];
             // Three or more prefecture cells make a heading row. This threshold matches the one
-            // sheet() uses to choose this layout.
-            if (names.size() >= 3) {
-                heading = names;
+            // sheet() uses to choose this layout. Fewer do only below a block already read: 47
+            // prefectures rarely fill the last block.
+            if (row.prefectures.size() >= 3 || (any && !row.prefectures.empty() && headsNextRates(rows, i, true))) {
+                heading = partsOf(row.prefectures);
                 continue;
             }
             // Rows above the first prefecture heading, such as titles, are ignored.
-            if (heading.isEmpty()) continue;
-            int first = -1;
-            for (int c = 0; c < row.size() && first < 0; ++c)
-                if (isTradeHeading(row[c])) first = c;
-            if (first < 0) continue;
-            const QString trade = tradeName(row[first], company);
-            for (auto it = heading.cbegin(); it != heading.cend(); ++it) {
-                qint64 yen = 0;
-                // A rate is taken only from a heading column to the right of the trade cell and
-                // within the row's length.
-                if (it.key() > first && it.key() < row.size() && rateOf(row[it.key()], yen)) {
-                    put(it.value(), trade, yen);
-                    any = true;
+            if (heading.empty() || row.trades.empty()) continue;
+            auto label = row.trades.cbegin();
+            int after = -1;  // the last column of the part before
+            for (const std::map<int, int> &part : heading) {
+                // The trade of a part is the first one named between the part before and its own
+                // first prefecture. Where none is named, the trade so far goes on.
+                const auto next = row.trades.upper_bound(after);
+                if (next != row.trades.cend() && next->first < part.cbegin()->first) label = next;
+                after = part.crbegin()->first;
+                for (const auto &[column, prefecture] : part) {
+                    // A rate is taken only from a heading column to the right of the trade cell.
+                    const auto rate = row.rates.find(column);
+                    if (column > label->first && rate != row.rates.cend()) {
+                        put(prefecture, label->second, rate->second);
+                        any = true;
+                    }
                 }
             }
         }
@@ -236,19 +299,18 @@
             for (const QStringList &row : g)
                 for (const QString &cell : row)
                     if (date.isEmpty() && cell.contains(u'月')) date = dateIn(cell);
-        // A heading row of prefectures says the table lies across.
-        bool acrossLayout = false;
-        // Any single row with three or more prefecture cells decides the layout for the whole
-        // sheet.
-        for (const QStringList &row : g) {
-            int n = 0;
-            for (const QString &cell : row) n += PrefectureCode(cell) ? 1 : 0;
-            acrossLayout = acrossLayout || n >= 3;
-        }
+        std::vector<RowCells> rows;
+        rows.reserve(g.size());
+        for (const QStringList &row : g) rows.push_back(cellsOf(row, company));
+        // A heading row of prefectures says the table lies across: any single row with three or
+        // more prefecture cells makes the whole sheet be read that way first.
+        const bool acrossLayout = std::any_of(rows.cbegin(), rows.cend(), [](const RowCells &r) { return r.prefectures.size() >= 3; });
         // A sheet that gives nothing in the down layout is read once more as one prefecture's
         // table.
-        if (acrossLayout) across(g);
-        else if (!down(g)) single(g);
+        if (!acrossLayout && !down(rows)) single(g);
+        // Three blocks side by side with the prefectures down the side have three prefectures in a
+        // row as well. Such a sheet gives nothing across and is then read down.
+        if (acrossLayout && !across(rows)) down(rows);
     }
 
     // Every rate gets the one table date, which may be empty. The failure text is set only when no
